A gzip file that is not a resource directory is only refused after it has been decompressed completely, because its identification is checked last. Refuse such a file from its first decompressed bytes, with the same "ARC - Error!" failure, so that a large wrong file fails promptly.

LoadDirectory currently calls Decompress for the whole stream, closes it, and only then compares the first four bytes with DirectoryId. Those four bytes are the first that zlib delivers, so the answer is available almost at once, yet it is used last. Take a gzip file of 100 MiB of text beginning with "2024". Its first field loads as 0x34323032, which is not 0x20030417, but all 100 MiB are unpacked before ThrowDirectoryError runs.

I will read the identification as a step of its own, into the start of the same buffer, and let the decompression continue from there. Comparing inside the loop would also work, but it would mix a question about the directory format into code that only counts bytes. Rewinding the stream after a look at its start would decompress that part twice. Passing the number of bytes already read as the starting total keeps the loop as it is, and for the text file above a single four-byte gzread settles the matter.

The size test has to move ahead of this read, since a buffer shorter than four bytes cannot take the field. A trailer size of 3 ends in ThrowDirectoryError today and still does. For a directory of exactly four bytes, the total starts at 4, so room is 0 at once and the existing branch for a full buffer handles it. The allocation stays where it is, so running out of memory is still reported as ErrorNoMemory before any content is judged.

One small difference remains: a foreign file no longer reaches stream.Close, so a failure to close it gives way to the directory error, as already happens when decompression fails. Tests should pin down that a wrong identification gives the directory error even when the data after it is damaged, that sizes below four are refused, and that a valid directory loads byte for byte, including one that holds only the identification.

@@ -70,10 +70,17 @@
     gzFile file_ = nullptr;
 };
 
-// Fills `buffer` with the decompressed stream; false unless it delivers
-// exactly `size` bytes without an error. Never writes past `size` bytes.
-bool Decompress(GzipStream& stream, std::uint8_t* buffer, std::size_t size) {
-    std::size_t total = 0;
+// Reads the identification at the start of the decompressed stream into
+// `buffer`, which must have room for it; false unless it is DirectoryId.
+bool ReadDirectoryId(GzipStream& stream, std::uint8_t* buffer) {
+    constexpr int width = sizeof DirectoryId;
+    return ::gzread(stream.Get(), buffer, width) == width && LoadU32(buffer) == DirectoryId;
+}
+
+// Fills `buffer`, which already holds the stream's first `total` bytes, with
+// the rest of it; false unless the stream delivers exactly `size` bytes in all
+// without an error. Never writes past `size` bytes.
+bool DecompressRest(GzipStream& stream, std::uint8_t* buffer, std::size_t size, std::size_t total) {
     while (!::gzeof(stream.Get())) {
         const std::size_t room = size - total;
         if (room == 0) {
@@ -102,10 +109,11 @@
     if (!bytes) throw RuntimeFailure(ErrorNoMemory, FailurePoint::DirectoryMemory);
 
     GzipStream stream(std::move(file));
-    if (stream.Get() == nullptr || !Decompress(stream, bytes.get(), size)) ThrowDirectoryError();
+    if (stream.Get() == nullptr || size < sizeof DirectoryId) ThrowDirectoryError();
+    // Some other gzip file is refused here, before the rest of it is unpacked.
+    if (!ReadDirectoryId(stream, bytes.get())) ThrowDirectoryError();
+    if (!DecompressRest(stream, bytes.get(), size, sizeof DirectoryId)) ThrowDirectoryError();
     stream.Close(FailurePoint::DirectoryStreamClose);
-
-    if (size < sizeof DirectoryId || LoadU32(bytes.get()) != DirectoryId) ThrowDirectoryError();
     return ResourceDirectory(std::move(bytes), size);
 }
 
